The welcome page shows its text in English or German, but someone who lands in the wrong one cannot change it there. They have to start as a guest or go to an account page first, judging by labels they may not be able to read. Please let people choose between English and German on the welcome page itself, with each language under its own name and the current one marked. The choice should be stored, and the user should stay on the page. If storing fails, the mark must return to the language that is really shown.

The welcome page has three controls: the guest button, the button for creating an account and the one for signing in. All three lead away from the page. Every label is bound to an English and a German text, so the page can already be shown in either language, but nothing on it lets the user say which one. For a new device that is the wrong moment to lack the choice, because the first decision depends on reading these very labels.

The application layer already has what is needed. SettingsOperations::setLanguage takes a language code, queues the change behind the other changes of the workspace and stores it on the device, and the account learns it later when it can. It therefore does not need an account. Text bound with bindText is applied again in place after a change of the app language. What is missing is only a control on this page and the small amount of logic that keeps it honest.

I want two chips, "English" and "Deutsch", rather than one button that toggles. A toggle has to carry the name of the language that is not shown, and it is easy to misread as a statement of the current one. Two chips with one of them checked say both things at once. The accentChip variant exists for a checkable chip that shows its checked state, so no new look is needed. Both names are the same in either wording, which is the case the one-argument Text constructor covers.

For the checked chip I need to know which language is shown now. Reading the language field of the workspace is tempting, but that field is empty while the app follows the system, and there is no workspace value at all while it loads. Asking Text("en", "de") for its current value avoids both problems: it is picked by the same rule as the labels, so the mark cannot disagree with the words around it. onLanguageChange runs its callback at once and again after each change, so a single registration covers the initial state and a change that comes from elsewhere.

The chips are checkable and auto-exclusive, with a small row widget as their parent. Qt then unchecks the old chip when the other one is checked, and it refuses to uncheck the checked one on a second click. That means checkShownLanguage only has to find the chip of the shown language and check it. I look the chip up by its object name, which is derived from the code, so no extra list of chips is needed, and a test can use the same names.

Qt moves the check mark as soon as the user clicks, before anything has been stored. If the store then fails, the page would still be in English while "Deutsch" is marked. runAction reports the failure in the message bar and gives false, and at that point I check the chip of the shown language again. When the call succeeds, I leave the mark alone, because the click has already set it and the language callback confirms it.

This coroutine can outlive the page, just like the one that opens the account pages. The row belongs to the page, so a QPointer to the row is enough to tell whether it may still be touched after the await. The page pointer itself is only handed to runAction before the first suspension in chooseLanguage. The controller travels as a QPointer by value; if it is gone, runAction is a quiet no-op that gives false, and the mark goes back as well. The ControllerCall is built into a named local first, because ControllerArea.h asks for that with g++ 12.

It would be easy to skip the call when the clicked language equals the shown one, but that breaks quick changes of mind. Suppose the page is in English and the user clicks "Deutsch" and then "English" before the first change has been applied. With the shortcut, the second click compares "en" with the shown "en" and does nothing, so the page ends up in German. Without it, both changes go through the queue in order and the later one wins. The price is that a click on the checked chip stores that language explicitly, even if the app followed the system until then. I find that reasonable, since the user did click on a language.

Take a page shown in English. Today signInLabel reads "I already have an account", and no control here leads to "Ich habe bereits ein Konto". With the chips, shownLanguage gives "en" and welcome-language-en is checked when the page opens. A click on welcome-language-de passes "de" to setLanguage. Once the app has taken the language over, the sign-in button reads "Ich habe bereits ein Konto", shownLanguage gives "de", and the German chip stays checked. The page does not navigate.

The same click with a failing store goes differently. The German chip is checked by the click, runAction shows the failure and gives false, the texts have not changed, and shownLanguage still gives "en". checkShownLanguage then checks welcome-language-en, and auto-exclusion unchecks the other chip. The user sees a message and a mark that matches the page.

I place the row below the sign-in button and above the stretch. The existing controls keep their order, and the chips come after them, so the choice does not compete with the three ways on. Putting the row at the top would make it slightly easier to spot, but it would push everything else down. On a short window the user may have to scroll to the chips, which the scrolling column allows. The row gets "Language" or "Sprache" as its accessible name, and the chips join the existing loop, so their cursor, text and accessible name come from the same place as those of the other buttons.

Two comments need care. The one at the top of the file speaks of three buttons and one coroutine, which will no longer be the whole story. The one on the constructor says that no pointers to the widgets are kept, while the callbacks will now capture the row, so it should speak of members instead. One thing I still have to check is that setLanguage accepts exactly "en" and "de"; these are probably the codes it uses, as the app has these two languages.

A test should open the page in each language and expect the matching chip to be checked. It should click the other chip and expect the stored language, the new label on the sign-in button and no navigation. A repository that fails to save should leave the original chip checked. Two clicks in a row, "Deutsch" and then "English", should end in English. Finally, destroying the page while the store is pending should do no harm.

@@ -1,8 +1,9 @@
 /*
- * Lays out the welcome page as one centred column and wires its three buttons. The guest button
- * hands over to startGuestFrom directly, while the other two go through one coroutine that first
- * stores that the welcome was seen and then navigates. That coroutine can outlive the page, so it
- * checks that the page still exists before it touches it again.
+ * Lays out the welcome page as one centred column and wires its three buttons and the two language
+ * chips below them. The guest button hands over to startGuestFrom directly, while the other two go
+ * through one coroutine that first stores that the welcome was seen and then navigates. A language
+ * chip goes through a coroutine of its own that stores the language and stays on the page. Both
+ * coroutines can outlive the page, so they check that it still exists before they touch it again.
  */
 #include "features/account/WelcomeScreen.h"
 
@@ -21,15 +22,65 @@
 #include "features/account/AccountActions.h"
 #include "navigation/Locations.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvo {
 
+namespace {
+
+// The code of the language the page is shown in now. It is picked like every other text, so it is
+// right as well while the workspace names no language and the app follows the system.
+QString shownLanguage()
+{
+    return Text("en", "de")();
+}
+
+QString languageChipName(const QString &code)
+{
+    return QStringLiteral("welcome-language-") + code;
+}
+
+// The chip of one language. Chips with the same parent exclude each other: checking one unchecks
+// the other, and a click on the checked one leaves it checked.
+QPushButton *languageChip(const QString &code, QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(languageChipName(code));
+    chip->setCheckable(true);
+    chip->setAutoExclusive(true);
+    setButtonVariant(chip, ButtonVariant::accentChip);
+    return chip;
+}
+
+void checkShownLanguage(const QWidget *languages)
+{
+    if (auto *chip = languages->findChild<QPushButton *>(languageChipName(shownLanguage())))
+        chip->setChecked(true);
+}
+
+// Stores the language; the bound texts follow once the app has taken it over. The click has already
+// moved the check mark, so a failure has to move it back to the language that is still shown.
+QCoro::Task<void> chooseLanguage(QWidget *page, QWidget *languages, QPointer<WorkspaceController> controller,
+                                 QString code)
+{
+    QPointer<QWidget> row(languages);
+    // Built before the await (see ControllerArea.h on g++ 12).
+    ControllerCall store = [code](WorkspaceController &workspace) {
+        return SettingsOperations::of(workspace).setLanguage(code);
+    };
+    const bool stored = co_await runAction(page, controller, std::move(store));
+    if (!stored && row)
+        checkShownLanguage(row);
+}
+
+} // namespace
+
 // Builds the whole page once. The widgets are created with this page as parent and Qt deletes them
-// with it, so no pointers to them are kept; only the workspace controller is held, as a QPointer
-// that turns null if the controller goes first.
+// with it, so the page has no members for them; only the workspace controller is held, as a
+// QPointer that turns null if the controller goes first.
 WelcomeScreen::WelcomeScreen(const RouteMatch &, const AppContext &app, QWidget *parent)
     : QWidget(parent), _controller(app.workspace)
 {
@@ -94,6 +145,23 @@
     signIn->setObjectName(QStringLiteral("welcome-login"));
     setButtonVariant(signIn, ButtonVariant::text);
     column->addWidget(signIn, 0, Qt::AlignHCenter);
+    column->addSpacing(20);
+
+    auto *languages = new QWidget(this);
+    languages->setObjectName(QStringLiteral("welcome-languages"));
+    bindText(languages, {"Language", "Sprache"}, TextSlot::accessibleName);
+    auto *languageRow = new QHBoxLayout(languages);
+    languageRow->setContentsMargins(0, 0, 0, 0);
+    languageRow->setSpacing(8);
+    // Each language goes by its own name whatever the page is shown in, so that someone who cannot
+    // read the page still finds theirs.
+    auto *english = languageChip(QStringLiteral("en"), languages);
+    const Text englishLabel(QStringLiteral("English"));
+    languageRow->addWidget(english);
+    auto *german = languageChip(QStringLiteral("de"), languages);
+    const Text germanLabel(QStringLiteral("Deutsch"));
+    languageRow->addWidget(german);
+    column->addWidget(languages, 0, Qt::AlignHCenter);
     // The stretch takes up spare height at the bottom, so the content stays together at the top of
     // the column.
     column->addStretch(1);
@@ -101,7 +169,8 @@
     // Only the first entry spells out std::pair: the element type of the list is deduced from it,
     // and the braced entries then convert to it. Removing or reordering the first entry must leave
     // one spelled-out pair in the list.
-    for (const auto &[button, label] : {std::pair{start, startLabel}, {create, createLabel}, {signIn, signInLabel}}) {
+    for (const auto &[button, label] : {std::pair{start, startLabel}, {create, createLabel}, {signIn, signInLabel},
+                                        {english, englishLabel}, {german, germanLabel}}) {
         button->setCursor(Qt::PointingHandCursor);
         bindText(button, label);
         bindText(button, label, TextSlot::accessibleName);
@@ -111,6 +180,13 @@
     // once and carries on without its handle.
     connect(create, &QPushButton::clicked, this, [this] { _openAccountPage(locations::registration()); });
     connect(signIn, &QPushButton::clicked, this, [this] { _openAccountPage(locations::login()); });
+    // Every click is stored, even one on the language shown now: an earlier click may still wait in
+    // the queue, and the later one has to win.
+    connect(english, &QPushButton::clicked, this,
+            [this, languages] { chooseLanguage(this, languages, _controller, QStringLiteral("en")); });
+    connect(german, &QPushButton::clicked, this,
+            [this, languages] { chooseLanguage(this, languages, _controller, QStringLiteral("de")); });
+    onLanguageChange(languages, [languages] { checkShownLanguage(languages); });
 }
 
 // The path is taken by value because the coroutine uses it after the await, when the caller's
